Several uninstall tests check that registry keys, shortcuts and plugin files are gone without first showing that the install created them. If the installer stopped writing one of these, or moved it, the check would still pass and prove nothing. The relative-folder, partial and quiet uninstall tests should establish what the install left before they expect it to be gone, and a failure should name the item concerned.

Two behaviours also need coverage. Closing the installed uninstaller's window must leave the installation, shortcuts and plugin in place. Uninstalling with the plugin box cleared must remove the program but keep the plugin.

After running the quiet command, the quiet uninstall test makes a run of absence checks: a loop over four registry keys, then `EXPECT_FALSE(fs::exists(...))` for the desktop shortcut, the Start Menu folder, the local data folder and the two plugin names. Between `silent_install` and the reading of `QuietUninstallString`, nothing states that any of these existed. An absence check on something that was never there always passes.

The relative-folder test has the same weakness on a smaller scale. It expects `UNINSTALL_KEY` to be gone after the uninstall, but does not look for it after the install. The partial uninstall test finishes with the same expectation after its second run. Both also look at only one of the four keys that the quiet test cares about, so a leftover extension or class key would go unnoticed there.

Take an installer that stops writing `CLASS_KEY` as an example. In the quiet test, `user_key_exists(CLASS_KEY)` is false before the uninstall and false after it, so `EXPECT_FALSE` passes. With the new lines, `ASSERT_TRUE(traces.all_present())` fails right after the install, and its message is "missing:" followed by a line with `HKCU\` and the key's path. The test stops there and does not go on to credit the uninstaller with work it never did.

A renamed desktop shortcut is the second example. If the install wrote the link under another name and the uninstall forgot it, the present check would look for `VANTIRO.lnk`, find nothing and pass while the real link stayed on the desktop. Under the new lines `shortcuts.all_present()` reports the expected path as missing before the uninstall starts. Whoever renames the link then has to change the one list that both the presence and the absence check read.

That shared list is the main reason for introducing `InstallTraces` instead of writing a matching `EXPECT_TRUE` above every `EXPECT_FALSE`. Two handwritten lists can drift apart, and a drift brings the empty check back. With one object asked twice, the paths and keys in the first question are by construction those in the second.

I split the traces into three groups, `program`, `shortcuts` and `plugin`, because the tests do not all install the same things. The relative-folder and partial tests pass `--no-shortcuts` and ask for no plugin, so they use only the program group, which holds the renderer and the four keys. The quiet test uses all three groups. The split also lets one test expect the program to be gone and the plugin to be present, which a single all-or-nothing list could not express.

Both questions return an `AssertionResult`, not a `bool`. A plain `bool` would report only that `all_gone()` was false, and the reader would have to find out which of several items was at fault. The result collects every offending path and key under "missing:" or "left behind:", so one failure shows the full extent. The quiet test's loop already prints the key through `<< key`, and I do not want to lose that detail.

I use `ASSERT_TRUE` for presence after the install and `EXPECT_TRUE` afterwards. If the install is incomplete, the rest of the test has no basis, so it should stop. This also helps because `silent_install` is a `void` helper and a fatal failure inside it probably does not end the calling test by itself. After an uninstall the remaining checks are still informative, so they all run.

The first new test installs with shortcuts and the plugin, opens the installed uninstaller and posts `WM_CLOSE`. It expects exit code 0, waits the same three seconds that the other tests use to outlast the delayed self-removal, and then asks all three groups whether they are still present. The wait matters because a self-removal started by mistake would act only after the process has ended, so an immediate check could pass too early.

The second new test covers the choice the window offers. It confirms that `ID_REMOVE_PLUGINS` starts checked, clicks it, and waits until the control reports `BST_UNCHECKED`. The wait is needed because `click` only posts the message to another process. Pressing Uninstall earlier would probably still be safe, since posted messages are handled in order, but then a click that had no effect would be reported as a wrongly removed plugin instead of as a box that did not change.

After that uninstall the test presses Done, waits for the process and for the folder to disappear, and only then checks the groups. The program and shortcut groups must be gone and the plugin group must be present. I attach the status text to the program check, because `uninstall_through` hands back whatever the window shows even after a timeout, and that text is the quickest clue to a run that never finished. I do not compare the text itself: its exact wording for a cleared box still has to be checked, and it is not what this test is about.

The partial uninstall test needs care over when it asks. While the renderer is held open the uninstall is meant to fail and the entry in the list of programs is meant to stay, so `all_gone()` would be wrong at that point. I ask only after the second run, once the folder has disappeared, where the test already expects `UNINSTALL_KEY` to be gone. There the wider question covers all four keys and the renderer. In the relative-folder test the question comes after `uninstall_through` has returned, in the place where the single key is checked now.

The check on the local data folder stays an absence check outside the groups. The other items follow from the install options and the registration set, but whether every install with these options writes that folder still has to be confirmed. Asserting its presence could make the test fail for a reason unrelated to the uninstaller. Keeping the existing line loses nothing.

No existing expectation becomes weaker. The four keys, both shortcut locations and both plugin names from the quiet test are all in the groups, and the two single-key checks are contained in the program group. The cost is two more installs and one more fixed three-second wait. That is acceptable for tests that drive the real programs, and in return each item in the groups is seen to exist before its removal is credited to the uninstaller.

@@ -242,6 +242,51 @@
   return RegOpenKeyExW(HKEY_CURRENT_USER, widen(key).c_str(), 0, KEY_READ, opened.put()) == ERROR_SUCCESS;
 }
 
+// What an install leaves on the machine for an uninstall to take away, in
+// groups a test picks by what it installed. The same object is asked before
+// and after the uninstall, so that nothing counts as removed that was never
+// there.
+class InstallTraces {
+ public:
+  // The renderer and the four keys of the registration.
+  static InstallTraces program(const fs::path& install_dir) {
+    return InstallTraces({install_dir / L"VANTIRO.exe"},
+                         {APPLICATION_KEY, UNINSTALL_KEY, EXTENSION_KEY, CLASS_KEY});
+  }
+  // The desktop shortcut and the Start Menu folder.
+  static InstallTraces shortcuts(const InstallSandbox& box) {
+    return InstallTraces({box.desktop() / L"VANTIRO.lnk", box.programs() / L"VANTIRO"});
+  }
+  // The loader file and the folder of the plugin for one release.
+  static InstallTraces plugin(std::uint32_t year) {
+    const fs::path folder = sketchup_plugin_folder(year);
+    return InstallTraces({folder / L"vantiro_live.rb", folder / L"vantiro_live"});
+  }
+
+  // Both name every path and key that is not as asked.
+  ::testing::AssertionResult all_present() const { return all(true); }
+  ::testing::AssertionResult all_gone() const { return all(false); }
+
+ private:
+  explicit InstallTraces(std::vector<fs::path> paths, std::vector<std::string_view> keys = {})
+      : paths_(std::move(paths)), keys_(std::move(keys)) {}
+
+  ::testing::AssertionResult all(bool there) const {
+    std::string wrong;
+    for (const fs::path& path : paths_) {
+      if (fs::exists(path) != there) wrong += "\n  " + display(path);
+    }
+    for (std::string_view key : keys_) {
+      if (user_key_exists(key) != there) wrong += "\n  HKCU\\" + std::string(key);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (there ? "missing:" : "left behind:") << wrong;
+  }
+
+  std::vector<fs::path> paths_;
+  std::vector<std::string_view> keys_;  // under HKEY_CURRENT_USER
+};
+
 TEST(UninstallerProgram, AnEmptyRegisteredFolderThatNeverHeldTheProductStays) {
   InstallSandbox box;
   // HKCU is the user's to write: an elevated uninstall must not remove a
@@ -267,6 +312,8 @@
 TEST(UninstallerProgram, ARelativeFolderIsUninstalledWhereItWasGiven) {
   InstallSandbox box;
   silent_install(box, {"--no-shortcuts"});
+  const InstallTraces traces = InstallTraces::program(box.install_dir());
+  ASSERT_TRUE(traces.all_present());
   // The relative "VANTIRO" is resolved against the working directory, the install folder's parent,
   // and is shown as the full path.
   RunningProgram program(test::setup_exe(), {"--uninstall", "--install-dir", "VANTIRO"},
@@ -277,8 +324,8 @@
   EXPECT_EQ(uninstall_through(window), "VANTIRO removed cleanly. Click Done to close.");
   EXPECT_FALSE(fs::exists(box.install_dir() / L"VANTIRO.exe"));
   EXPECT_FALSE(fs::exists(box.install_dir() / L"Uninstall_VANTIRO.exe"));
-  // The program's uninstall registration is removed with the files.
-  EXPECT_FALSE(user_key_exists(UNINSTALL_KEY));
+  // The program's whole registration is removed with the files.
+  EXPECT_TRUE(traces.all_gone());
   click(window, ID_UNINSTALL_START);
   EXPECT_EQ(program.exit_code(), 0);
   // After the program exits, the emptied folder itself is gone within 15 seconds.
@@ -290,6 +337,8 @@
   const MachineInstallDir machine;
   const fs::path& install_dir = machine.path();
   silent_install(box, {"--no-shortcuts"}, install_dir);
+  const InstallTraces traces = InstallTraces::program(install_dir);
+  ASSERT_TRUE(traces.all_present());
   const fs::path uninstaller = install_dir / L"Uninstall_VANTIRO.exe";
   {
     // Opened with read sharing only, so any attempt to delete the file fails while this handle is
@@ -332,14 +381,75 @@
   click(window, ID_UNINSTALL_START);
   EXPECT_EQ(again.exit_code(), 0);
   EXPECT_TRUE(test::wait_until([&] { return !fs::exists(install_dir); }, 15s));
-  EXPECT_FALSE(user_key_exists(UNINSTALL_KEY));
-}
-
-TEST(UninstallerProgram, TheQuietUninstallCommandRemovesEverythingWithoutAWindow) {
+  EXPECT_TRUE(traces.all_gone());
+}
+
+TEST(UninstallerProgram, ClosingTheWindowLeavesWhatTheInstallMade) {
   InstallSandbox box;
   const MachineInstallDir machine;
   const fs::path& install_dir = machine.path();
   silent_install(box, {"--sketchup", "2024"}, install_dir);
+  const InstallTraces traces = InstallTraces::program(install_dir);
+  const InstallTraces shortcuts = InstallTraces::shortcuts(box);
+  const InstallTraces plugin = InstallTraces::plugin(2024);
+  ASSERT_TRUE(traces.all_present());
+  ASSERT_TRUE(shortcuts.all_present());
+  ASSERT_TRUE(plugin.all_present());
+
+  const fs::path uninstaller = install_dir / L"Uninstall_VANTIRO.exe";
+  RunningProgram program(uninstaller, {}, install_dir);
+  const HWND window = program.window(UNINSTALLER_WINDOW_CLASS);
+  ASSERT_NE(window, nullptr);
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(program.exit_code(), 0);
+  Sleep(3000);  // longer than the self-removal's delay
+  EXPECT_TRUE(fs::exists(uninstaller));
+  EXPECT_TRUE(traces.all_present());
+  EXPECT_TRUE(shortcuts.all_present());
+  EXPECT_TRUE(plugin.all_present());
+}
+
+TEST(UninstallerProgram, ClearingThePluginBoxKeepsThePlugin) {
+  InstallSandbox box;
+  const MachineInstallDir machine;
+  const fs::path& install_dir = machine.path();
+  silent_install(box, {"--sketchup", "2024"}, install_dir);
+  const InstallTraces traces = InstallTraces::program(install_dir);
+  const InstallTraces shortcuts = InstallTraces::shortcuts(box);
+  const InstallTraces plugin = InstallTraces::plugin(2024);
+  ASSERT_TRUE(traces.all_present());
+  ASSERT_TRUE(shortcuts.all_present());
+  ASSERT_TRUE(plugin.all_present());
+
+  RunningProgram program(install_dir / L"Uninstall_VANTIRO.exe", {}, install_dir);
+  const HWND window = program.window(UNINSTALLER_WINDOW_CLASS);
+  ASSERT_NE(window, nullptr);
+  const HWND plugin_box = GetDlgItem(window, ID_REMOVE_PLUGINS);
+  ASSERT_EQ(SendMessageW(plugin_box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  click(window, ID_REMOVE_PLUGINS);
+  // The click is only posted, so the box changes a moment later.
+  ASSERT_TRUE(test::wait_until(
+      [&] { return SendMessageW(plugin_box, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }, 10s));
+  const std::string status = uninstall_through(window);
+  click(window, ID_UNINSTALL_START);
+  EXPECT_EQ(program.exit_code(), 0);
+  EXPECT_TRUE(test::wait_until([&] { return !fs::exists(install_dir); }, 15s));
+  EXPECT_TRUE(traces.all_gone()) << status;
+  EXPECT_TRUE(shortcuts.all_gone());
+  EXPECT_TRUE(plugin.all_present()) << "the plugin was to be kept";
+}
+
+TEST(UninstallerProgram, TheQuietUninstallCommandRemovesEverythingWithoutAWindow) {
+  InstallSandbox box;
+  const MachineInstallDir machine;
+  const fs::path& install_dir = machine.path();
+  silent_install(box, {"--sketchup", "2024"}, install_dir);
+  const InstallTraces traces = InstallTraces::program(install_dir);
+  const InstallTraces shortcuts = InstallTraces::shortcuts(box);
+  const InstallTraces plugin = InstallTraces::plugin(2024);
+  ASSERT_TRUE(traces.all_present());
+  ASSERT_TRUE(shortcuts.all_present());
+  ASSERT_TRUE(plugin.all_present());
   const std::optional<std::string> quiet = read_user_string(UNINSTALL_KEY, "QuietUninstallString");
   ASSERT_TRUE(quiet);
   const fs::path uninstaller = install_dir / L"Uninstall_VANTIRO.exe";
@@ -355,15 +465,11 @@
   EXPECT_TRUE(test::wait_until([&] { return !fs::exists(install_dir); }, 15s))
       << "the uninstaller or its emptied folder stays";
   EXPECT_TRUE(fs::exists(install_dir.parent_path()));
-  // All four of the product's registry keys under HKCU must be gone.
-  for (std::string_view key : {APPLICATION_KEY, UNINSTALL_KEY, EXTENSION_KEY, CLASS_KEY}) {
-    EXPECT_FALSE(user_key_exists(key)) << key;
-  }
-  EXPECT_FALSE(fs::exists(box.desktop() / L"VANTIRO.lnk"));
-  EXPECT_FALSE(fs::exists(box.roaming() / L"Microsoft\\Windows\\Start Menu\\Programs\\VANTIRO"));
+  // Everything seen after the install must be gone, the four registry keys under HKCU included.
+  EXPECT_TRUE(traces.all_gone());
+  EXPECT_TRUE(shortcuts.all_gone());
+  EXPECT_TRUE(plugin.all_gone());
   EXPECT_FALSE(fs::exists(box.local_app_data() / L"VANTIRO"));
-  EXPECT_FALSE(fs::exists(sketchup_plugin_folder(2024) / L"vantiro_live.rb"));
-  EXPECT_FALSE(fs::exists(sketchup_plugin_folder(2024) / L"vantiro_live"));
   // The export folder stays, since it holds user output.
   EXPECT_TRUE(fs::exists(box.export_dir()));
 
